The route tests promise that what is set in the window reaches corvane-bake byte for byte, through the copied command line and through a saved settings file. A source read as a normal map is checked only through the command line and only in the OpenGL convention, and no case edits numbers and switches across the six kinds. A settings file that lost the source reading would go unnoticed. Please cover both routes for OpenGL and DirectX normal maps, and for one number and one switch edited in each kind, keeping the existing checks.

The opening comment promises two routes from the window to corvane-bake: the copied command line and a saved settings file. The dragged value keeps that promise, because its test runs the copied line into "copied", saves tuned.corvane.json, runs corvane-bake with that file into "recipe", and compares both folders with "window". The normal map case stops halfway. It runs the copied line, compares six files and goes on to the check that the offer comes back.

That leaves a real hole. The way a source is read is a setting like any other: `SourceKindTexts` describes its name as the spelling that --source-kind and settings files use. If saving lost that name, or corvane-bake ignored it when reading the file, the six maps would be baked from a picture instead of a normal map. The present lines would still pass, because the only run they make carries `--source-kind=normal-gl` in the line itself.

Take rock_normal.png, the 40 × 40 hill that the test writes. Under the present lines it leads to one run, the copied line followed by `-q -o copied`, and one comparison of six files. Under the new lines the same source leads to a second run, `corvane-bake -q --settings tuned.corvane.json -o recipe rock_normal.png`, and a second comparison of six files. Nothing in that second command names the reading, so only the settings file can supply it.

The simplest repair would be to copy the settings-file lines from the dragged-value test into the normal map test. I want two more cases as well, so that would leave the same sequence in four places, and a later case could again forget one half of it. I therefore put the whole sequence into one fixture function, `expectBothRoutesMatchTheWindow`, which takes the copied line, the name of the source file and the expected number of files. A test that calls it cannot check one route and omit the other.

The dragged-value test then ends in a single call with wall.png and a count of 8, and it loses no check. The copied line still gets ` -q -o copied`, the settings are still saved through the page's own `saveSettings` action with a scripted answer, and the test still waits until the file exists. The command for the second run has the same text as before, now composed from the file name. The status check on "Command line copied." stays ahead of the call, so saving the settings cannot disturb it.

The DirectX convention deserves its own case. It is a different `SourceKind` with its own spelling, normal-dx, and a mistake in that one name would not show in an OpenGL test. The source should also be a genuine DirectX map, so the hill is baked with `directXGreen` set, which mirrors the green channel. `loadHillNormalMap` takes that choice as a parameter, and the OpenGL test uses the same function with false.

I do not test DirectX through the offer. The offer picks DirectX when the file's name says so, and which names count is a rule I would have to guess. The list is firmer ground: `kSourceKinds` gives the order in which the window lists the readings, so DirectX is index 2. The existing test already picks an entry by setting the index and emitting `activated`, and the new case does the same. It asserts the resulting `sourceKind` before baking, so a wrong index fails at once and clearly.

Once DirectX is chosen the offer must be hidden, whatever the file name suggests, because `offersNormalMap` requires the source to be read as an image. The case checks that, together with the text shown in the list. It then expects `--source-kind=normal-dx` in the copied line. That last check matters because a byte comparison reports that something differs, while the missing option says what went wrong.

The other gap is in the settings themselves. Each of the six kinds has its own `MapSettings`, and a route could drop one kind or mishandle a truth value without affecting a single dragged number. The new case therefore selects each kind in turn, stores one number and flips one switch, and then bakes everything. I choose fields that take part in the kind's computation, such as `slopeStrength` for normal, `aoIntensity` for ambient occlusion and `heightStrength` for cavity, so that a lost value has a chance to change the pixels too.

The numbers are fractions with no finite decimal form. For ambient occlusion the intensity is 5.0 / 3.0, which as a double is about 1.6666666666666667. A route that wrote six significant digits would hand over 1.66667, a different double, and the settings that corvane-bake works with would no longer be those of the window. A value such as 1.5 would survive that kind of rounding and hide the fault.

For the switches I flip whatever the kind has now instead of writing true or false, because the defaults belong to each kind and the test should not repeat them. `referenceQuality` is a useful choice for ambient occlusion. `SettingField` has a mark for switches that settings files name only while they are on, and the exact-horizon switch is probably one of those. The case reads each value back after storing it, so an edit that did not take effect fails there and not as a misleading agreement between two default bakes.

I edit through `setNumber` and `setTruth` and do not drag a slider for each kind. The dragged-value test already covers the path from the mouse to the state, and repeating it six times would add little beyond running time. These edits come before any bake of the new source, so there is no earlier map of it to replace, and the bake inside `exportAllAndCopyTheCommandLine` uses the settings as stored. With default export options I expect six files, as in the normal map case.

In the OpenGL test the call sits inside `ASSERT_NO_FATAL_FAILURE`, because more checks follow and a failed run should stop them, as it does today. In the other three tests the call is the last statement, so it needs no wrapper. The comment above the OpenGL test and the one at the top both change, since they would otherwise describe less than the tests check. No program code is involved. What I still have to confirm by running it is that the settings file really carries the reading, which the comments on `SourceKindTexts` lead me to expect.

@@ -1,5 +1,6 @@
-// A value dragged in the window reaches corvane-bake byte for byte, through
-// the copied command line and through a saved settings file.
+// What is set in the window reaches corvane-bake byte for byte, through the
+// copied command line and through a saved settings file: a dragged value, edits
+// of every kind, and the way a normal map is read.
 
 #include "tests/ui/app/page_fixture.h"
 #include "tests/support/hill.h"
@@ -59,6 +60,30 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    /// Writes a normal map of the hill, in the DirectX or the OpenGL convention, and loads it as the source.
+    void loadHillNormalMap(const QString& name, bool directX) {
+        const int size = 40;
+        MapSettings settings = MapSettings::defaults(MapKind::normal);
+        settings.directXGreen = directX;
+        const BakeResult hill = bakeMap(MapKind::normal, fixtures::hillImage(size), size, size, settings);
+        writeFileBytes(path(name), encodeWithQt(QImage(hill.rgba().data(), size, size, size * 4, QImage::Format_RGBA8888)));
+        waitFor(state().loadFile(path(name)));
+        ASSERT_EQ(state().sourcePath(), path(name));
+    }
+
+    /// corvane-bake makes the `count` files of "window" again from the copied `line`,
+    /// and from `input` with the settings file that the window saves.
+    void expectBothRoutesMatchTheWindow(const QString& line, const QString& input, qsizetype count) {
+        ASSERT_NO_FATAL_FAILURE(runInShell(line + QStringLiteral(" -q -o copied")));
+        expectSameFiles(QStringLiteral("window"), QStringLiteral("copied"), count);
+
+        dialogs->saveAnswers.push_back(ScriptedDialogs::chosen(path(QStringLiteral("tuned.corvane.json"))));
+        page().actions().saveSettings->trigger();
+        ASSERT_TRUE(spinUntil([&] { return QFile::exists(path(QStringLiteral("tuned.corvane.json"))); }));
+        ASSERT_NO_FATAL_FAILURE(runInShell(QStringLiteral("corvane-bake -q --settings tuned.corvane.json -o recipe ") + input));
+        expectSameFiles(QStringLiteral("window"), QStringLiteral("recipe"), count);
+    }
+
     /// The two folders hold the same files with the same bytes.
     void expectSameFiles(const QString& expected, const QString& actual, qsizetype count) {
         const QStringList files = QDir(path(expected)).entryList(QDir::Files, QDir::Name);
@@ -97,25 +122,14 @@
     ASSERT_TRUE(set.hasMatch()) << line.toStdString();
     EXPECT_EQ(set.captured(1).toDouble(), radius) << "the exact value, not the one shown";
     EXPECT_EQ(state().status(), QStringLiteral("Command line copied."));
-    ASSERT_NO_FATAL_FAILURE(runInShell(line + QStringLiteral(" -q -o copied")));
-    expectSameFiles(QStringLiteral("window"), QStringLiteral("copied"), 8);
-
-    dialogs->saveAnswers.push_back(ScriptedDialogs::chosen(path(QStringLiteral("tuned.corvane.json"))));
-    page().actions().saveSettings->trigger();
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(path(QStringLiteral("tuned.corvane.json"))); }));
-    ASSERT_NO_FATAL_FAILURE(runInShell(QStringLiteral("corvane-bake -q --settings tuned.corvane.json -o recipe wall.png")));
-    expectSameFiles(QStringLiteral("window"), QStringLiteral("recipe"), 8);
+    expectBothRoutesMatchTheWindow(line, QStringLiteral("wall.png"), 8);
 }
 
 // A normal map opened in the window is offered as one, never switched to by
-// itself; read as one, its maps reach corvane-bake byte for byte through the
-// copied command line.
+// itself; read as one, its maps reach corvane-bake byte for byte through both
+// routes.
 TEST_F(RecipeRoute, ANormalMapTakenUpFromTheOfferBakesTheSameBytesInCorvaneBake) {
-    const int size = 40;
-    const BakeResult hill = bakeMap(MapKind::normal, fixtures::hillImage(size), size, size, MapSettings::defaults(MapKind::normal));
-    const QString input = path(QStringLiteral("rock_normal.png"));
-    writeFileBytes(input, encodeWithQt(QImage(hill.rgba().data(), size, size, size * 4, QImage::Format_RGBA8888)));
-    waitFor(state().loadFile(input));
+    ASSERT_NO_FATAL_FAILURE(loadHillNormalMap(QStringLiteral("rock_normal.png"), false));
     SettingsPanel& panel = page().panel();
     EXPECT_EQ(state().sourceKind(), SourceKind::image);
     ASSERT_TRUE(panel.normalMapOffer().isVisible());
@@ -127,8 +141,7 @@
     EXPECT_EQ(panel.sourceGroup().kindBox().currentText(), QStringLiteral("Normal map, OpenGL (Y+)"));
     const QString line = exportAllAndCopyTheCommandLine();
     EXPECT_TRUE(line.contains(QStringLiteral("--source-kind=normal-gl"))) << line.toStdString();
-    ASSERT_NO_FATAL_FAILURE(runInShell(line + QStringLiteral(" -q -o copied")));
-    expectSameFiles(QStringLiteral("window"), QStringLiteral("copied"), 6);
+    ASSERT_NO_FATAL_FAILURE(expectBothRoutesMatchTheWindow(line, QStringLiteral("rock_normal.png"), 6));
 
     // Read as a picture again from the list, the offer is back.
     panel.sourceGroup().kindBox().setCurrentIndex(0);
@@ -137,5 +150,48 @@
     EXPECT_TRUE(panel.normalMapOffer().isVisible());
 }
 
+// The other convention, chosen from the list, is handed on by both routes too.
+TEST_F(RecipeRoute, ADirectXNormalMapChosenFromTheListBakesTheSameBytesInCorvaneBake) {
+    ASSERT_NO_FATAL_FAILURE(loadHillNormalMap(QStringLiteral("rock_normal.png"), true));
+    QComboBox& kindBox = page().panel().sourceGroup().kindBox();
+    kindBox.setCurrentIndex(2);
+    emit kindBox.activated(2);
+    ASSERT_EQ(state().sourceKind(), SourceKind::normalDx);
+    EXPECT_FALSE(page().panel().normalMapOffer().isVisible());
+    EXPECT_EQ(kindBox.currentText(), QStringLiteral("Normal map, DirectX (Y−)"));
+    const QString line = exportAllAndCopyTheCommandLine();
+    EXPECT_TRUE(line.contains(QStringLiteral("--source-kind=normal-dx"))) << line.toStdString();
+    expectBothRoutesMatchTheWindow(line, QStringLiteral("rock_normal.png"), 6);
+}
+
+// In every kind, a number without a finite decimal form and a flipped switch.
+TEST_F(RecipeRoute, EditsOfEveryKindBakeTheSameBytesInCorvaneBake) {
+    writeFileBytes(path(QStringLiteral("wall.png")), noisePng(40, 28, 5));
+    waitFor(state().loadFile(path(QStringLiteral("wall.png"))));
+    struct Edit {
+        MapKind kind;
+        double MapSettings::*number;
+        double value;
+        bool MapSettings::*truth;
+    };
+    const Edit edits[] = {
+        {MapKind::ao, &MapSettings::aoIntensity, 5.0 / 3.0, &MapSettings::referenceQuality},
+        {MapKind::height, &MapSettings::detailScale, 4.0 / 3.0, &MapSettings::invertHeight},
+        {MapKind::normal, &MapSettings::slopeStrength, 10.0 / 3.0, &MapSettings::directXGreen},
+        {MapKind::bump, &MapSettings::midtoneGamma, 8.0 / 7.0, &MapSettings::seamless},
+        {MapKind::roughness, &MapSettings::contrast, 9.0 / 7.0, &MapSettings::invertHeight},
+        {MapKind::cavity, &MapSettings::heightStrength, 2.0 / 7.0, &MapSettings::seamless},
+    };
+    for (const Edit& edit : edits) {
+        const bool flipped = !(state().settings(edit.kind).*edit.truth);
+        state().selectKind(edit.kind);
+        state().setNumber(edit.number, edit.value);
+        state().setTruth(edit.truth, flipped);
+        ASSERT_EQ(state().settings(edit.kind).*edit.number, edit.value);
+        ASSERT_EQ(state().settings(edit.kind).*edit.truth, flipped);
+    }
+    expectBothRoutesMatchTheWindow(exportAllAndCopyTheCommandLine(), QStringLiteral("wall.png"), 6);
+}
+
 }  // namespace
 }  // namespace corvane::test
